A frame's brightness is averaged over only those points of the 64 × 64 reference grid that fall inside the frame, but the reference's own average covers the full grid. When a frame has drifted far enough to lose part of the grid, its gain therefore mixes exposure with scene content, and a correctly exposed frame is rescaled. The gain should compare both frames on the same scene points, laid out from the reference's framing even if a frame's aspect ratio differs. Frames of the reference's aspect ratio that contain the full grid must keep today's brightness, and a frame containing no grid point must keep 1. An empty stack must still work.

`brightness_of` walks a 64 × 64 grid over the central half of the framing, maps each point through the reference-to-frame similarity and reads the nearest pixel. Points that land outside the frame are skipped, and the result is the mean of what remains. The comment there says it openly: the mean covers only the overlap. That choice is sound for one frame in isolation, because clamping would repeat edge pixels.

The trouble starts when two of these means are divided. `relative_gain` computes `brightness[reference] / brightness[frame]`. For the reference itself, the relative transform is the identity up to rounding, so the grid lies well inside and all 4096 points count. For a frame that has lost some of them, the numerator describes one piece of the scene and the denominator a smaller piece. If the missing piece is brighter or darker than the rest, the ratio is wrong even at identical exposure.

Take landscape frames 512 pixels wide and a reference-to-frame transform of a = 1, b = 0, tx = 0.75, ty = 0. Horizontally, the half extent is 256 and the grid runs over normalised x from about −0.49 to 0.49. A point stays inside when x + 0.75 is below 1, so x must be below 0.25, which holds for columns 0 to 47. The frame then sees 48 of 64 columns, or 3072 of 4096 points.

Suppose those 48 columns have luma 20000 in the reference and the other 16 have 40000. The reference's mean is 25000. A frame with the same exposure reads 20000 on its 48 columns, so the present gain is 25000 / 20000 = 1.25. That is far outside the 0.3 % tolerance, so the frame is brightened by a quarter for no reason. The gain goes on to the renderer together with the relative transform, so the error probably ends up in the output image.

The right quantity is the ratio of the two means over the points both frames contain. The obstacle is that `StackAlignment` stores one brightness per frame and `relative_gain` forms the ratio later from two stored numbers. I don't want a second stored value per frame, since that changes a structure other code uses. I also don't want to shrink the grid to the points common to the whole stack, because one badly drifted frame would then change the brightness of all the others.

Instead I can fold the correction into the stored number. The reference knows its mean over the whole grid and over the shared part, and the quotient of the two says how the scene's whole grid relates to that part. Multiplying the frame's mean by this quotient estimates what the frame would read on the full grid at its own exposure. When `relative_gain` divides, the whole-grid mean cancels and the shared-point ratio remains. The stored value still means a mean luma over the reference grid, now estimated where the frame falls short.

In the example the shared reference mean is 20000, so the frame's brightness becomes 20000 × (25000 / 20000) = 25000 and the gain is exactly 1. If the frame is exposed at half the reference and reads 10000, the present ratio is 2.5. With the correction its brightness is 12500 and the gain is 2, which is the true exposure factor.

To compare point by point, I need the samples kept rather than summed as they are read. `sample_grid` returns an array of optional 16-bit values, with an empty entry where a point misses the frame. The array has a fixed size of 4096 entries, so it needs no allocation inside the parallel loop. `mean_where` averages one grid over the points present in both of two grids, and passing the same grid twice gives the plain mean. One helper thus produces all three means that `brightness_of` needs.

Point-by-point comparison also requires that entry p means the same scene point in both arrays. At present the extent comes from each frame's own geometry, which matches the reference only when the aspect ratios agree. I therefore take the extent from the reference and pass it in, while the half extent, width and height used for reading pixels stay the frame's own. For frames of equal aspect ratio the points are unchanged.

A frame that contains the whole grid should not go through the multiplication at all. When the shared count equals the whole count, `brightness_of` returns the frame's plain mean, so no extra rounding creeps into the usual case. The sums are of 16-bit integers and are exact in a double, so keeping the samples first and summing afterwards gives the same mean. The reference is sampled through `relative_transform(reference, reference)` rather than a literal identity, because a rounding difference in that transform could otherwise move a point that sits on a pixel boundary.

The remaining edge cases concern missing or black samples. If no point lands, the frame's mean falls back to 1 as it does now, which keeps the stored value away from zero. If the reference is black on the shared points, the quotient has no finite value, so I keep the plain frame mean, which is today's result. A frame that reads 0 still gets brightness 0, and `relative_gain` still turns the resulting infinity into 1.

A very small overlap leaves a noisy ratio, since a handful of pixels decides it. I am not adding a minimum number of shared points, because any threshold would be a guess and the present mean over the same few pixels is just as noisy, with the content bias on top.

`finish` needs one more precaution. For an empty stack the parallel loop runs over nothing, so `lumas` is never indexed today, although the reference index is 0. Reading the reference grid before the loop would index an empty span, so `finish` has to return first in that case, and `brightness` stays empty. The reference grid is built once before the loop and is only read by the tasks, so each task still writes just its own slot.

A test should build a stack whose last frame is shifted by more than a quarter of the width, with a scene that is brighter on one side, and expect a gain near 1 at equal exposure and near 2 at half exposure. Nearest-pixel reading and fit error call for a tolerance there. Chaining several smaller shifts is probably needed for the fits to converge. A second case should check that a fully covered frame's brightness equals the direct grid mean exactly, and the empty stack should stay covered as well.

@@ -5,13 +5,17 @@
  * transform maps into frame 0. The two pyramid vectors swap roles so their buffers are reused.
  * Frames are added in stack order, then finish is called once with the same images. finish picks
  * the reference frame and measures every frame's brightness in parallel through the
- * reference-to-frame transform.
+ * reference-to-frame transform. A frame that contains only part of the reference's brightness
+ * grid is compared with the reference on that part, so that its gain reflects the exposure and
+ * not the scene content it misses.
  */
 #include "align/stack.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <tbb/parallel_for.h>
@@ -29,22 +33,36 @@
 // equal frames are not rescaled.
 constexpr double kNegligibleGain = 0.003;
 
+// What one frame shows at the points of the brightness grid, row by row. An entry is empty where
+// the point falls outside the frame. Entry p names the same scene point in every frame's grid.
+using GridSamples = std::array<std::optional<std::uint16_t>, kBrightnessGrid * kBrightnessGrid>;
+
+// A sum over some of the grid points and their number.
+struct GridMean {
+    double sum = 0.0;
+    std::uint64_t count = 0;
+
+    // Returning 1 instead of 0 when no sample lands keeps relative_gain's ratio away from a
+    // division by zero on this side.
+    double value() const { return count == 0 ? 1.0 : sum / static_cast<double>(count); }
+};
+
 bool finite(const core::Similarity& s) {
     return std::isfinite(s.a) && std::isfinite(s.b) && std::isfinite(s.tx) && std::isfinite(s.ty);
 }
 
-// Mean luma over a 64 × 64 grid spread over the central half of the
+// The frame's luma on a 64 × 64 grid spread over the central half of the
 // reference framing, read at the nearest pixel without a half-pixel shift.
-double brightness_of(const LumaImage& luma, const core::Similarity& from_reference) {
-    // The 64 × 64 grid gives 4096 samples. Sample points outside the frame are skipped rather than
-    // clamped, so the mean covers only the overlap.
-    const core::ImageGeometry geometry{luma.width, luma.height};
-    const double h = geometry.half_extent();
-    const core::Vec2 extent = geometry.normalized_extent();
+// `extent` is the reference's normalised extent, so that all frames share the
+// grid's points.
+GridSamples sample_grid(const LumaImage& luma, const core::Vec2& extent,
+                        const core::Similarity& from_reference) {
+    // The 64 × 64 grid gives 4096 entries. Sample points outside the frame stay empty rather than
+    // being clamped, so no edge pixel stands in for scene content the frame does not show.
+    const double h = core::ImageGeometry{luma.width, luma.height}.half_extent();
     const double w = luma.width;
     const double hgt = luma.height;
-    double sum = 0.0;
-    std::uint64_t count = 0;
+    GridSamples samples;
     for (int j = 0; j < kBrightnessGrid; ++j) {
         for (int k = 0; k < kBrightnessGrid; ++k) {
             const double x = (k + 0.5) * extent.x / kBrightnessGrid - extent.x / 2;
@@ -55,14 +73,40 @@
             if (px >= 0.0 && px < w && py >= 0.0 && py < hgt) {
                 const std::size_t i =
                     static_cast<std::size_t>(py) * luma.width + static_cast<std::size_t>(px);
-                sum += luma.data[i];
-                ++count;
+                samples[static_cast<std::size_t>(j * kBrightnessGrid + k)] = luma.data[i];
             }
         }
     }
-    // Returning 1 instead of 0 when no sample lands keeps relative_gain's ratio away from a
-    // division by zero on this side.
-    return count == 0 ? 1.0 : sum / static_cast<double>(count);
+    return samples;
+}
+
+// The mean of `samples` over the points that are present in both grids. Passing the same grid
+// twice gives the mean over all points present in it.
+GridMean mean_where(const GridSamples& samples, const GridSamples& mask) {
+    GridMean mean;
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+        if (samples[p] && mask[p]) {
+            mean.sum += *samples[p];
+            ++mean.count;
+        }
+    }
+    return mean;
+}
+
+// The frame's mean luma over the whole grid. Where the frame contains only part of the grid, the
+// mean of that part is scaled by how the reference's whole grid relates to the same part. Example:
+// the reference has mean 25000, and 20000 on the shared points. A frame that reads 10000 there gets
+// 10000 · 25000 / 20000 = 12500, and its gain is 2, the ratio on the shared points.
+double brightness_of(const GridSamples& frame, const GridSamples& reference) {
+    const GridMean seen = mean_where(frame, frame);
+    const GridMean whole = mean_where(reference, reference);
+    const GridMean shared = mean_where(reference, frame);
+    // A frame that contains the whole grid needs no scaling and keeps its exact mean. A reference
+    // without any light on the shared points, or without shared points, offers no ratio to scale by.
+    if (shared.count == whole.count || shared.sum <= 0.0) {
+        return seen.value();
+    }
+    return seen.value() * (whole.value() / shared.value());
 }
 
 }  // namespace
@@ -130,7 +174,9 @@
 
 float StackAlignment::relative_gain(std::size_t reference, std::size_t frame) const {
     // Example: a reference brightness of 1100 over a frame brightness of 1000 gives 1.1. A frame
-    // brightness of 0 gives infinity, which falls back to 1.
+    // brightness of 0 gives infinity, which falls back to 1. For a frame that contains only part of
+    // the grid, finish has already scaled the brightness to the whole grid, so the ratio to the
+    // stack's reference is the one on the points both frames contain.
     const double g = brightness[reference] / brightness[frame];
     if (!std::isfinite(g) || std::abs(g - 1.0) <= kNegligibleGain) {
         return 1.0f;
@@ -164,12 +210,23 @@
     spare_.clear();
     StackAlignment alignment = std::move(alignment_);
     const std::size_t reference = alignment.most_magnified();
+    if (lumas.empty()) {
+        // The reference index 0 names no frame here, so there is no grid to read.
+        return alignment;
+    }
+    // The reference's samples are read once, before the loop. The tasks only read them.
+    const LumaImage& reference_luma = lumas[reference];
+    const core::Vec2 extent =
+        core::ImageGeometry{reference_luma.width, reference_luma.height}.normalized_extent();
+    const GridSamples reference_grid =
+        sample_grid(reference_luma, extent, alignment.relative_transform(reference, reference));
     // brightness is sized before the parallel loop, so each task writes only its own slot and
     // nothing reallocates.
     alignment.brightness.assign(lumas.size(), 1.0);
     tbb::parallel_for(std::size_t{0}, lumas.size(), [&](std::size_t i) {
-        alignment.brightness[i] =
-            brightness_of(lumas[i], alignment.relative_transform(reference, i));
+        const GridSamples frame_grid =
+            sample_grid(lumas[i], extent, alignment.relative_transform(reference, i));
+        alignment.brightness[i] = brightness_of(frame_grid, reference_grid);
     });
     return alignment;
 }
